The bookkeeping that maps users to their ranked messaging sockets is hard to read. Lookups in Newest, SocketsOf and OnPeerSocketItemRemoved spell user, rank and socket as chains of first and second, and the removal handler works only if its final erase stays last. Make these three functions say what each value is, and free the removal of that ordering trap, with identical results for callers.

Three functions walk the two maps that tie users to their sockets, and all of them address the contents by pair position. Newest ends in a single conditional expression that tests for a missing user, tests for an empty inner map and then returns l_found->second.rbegin()->second, where the first second is the user's ranked map and the last one is a socket. SocketsOf pushes l_entry.second. OnPeerSocketItemRemoved is the worst: l_user->second.erase(l_ranked->second.second) removes a rank from a map, and nothing in that line says so.

The removal handler also has a lifetime constraint. The user's name and the rank are read through l_ranked, an iterator into m_ranks, so m_ranks.erase(l_ranked) has to come after every use of them. The present code is correct, but only a comment protects it. Somebody who moves that erase to the top of the block, which looks harmless, gets reads from a destroyed entry.

The headers already use std::optional and std::string_view, so the program builds as C++17 and structured bindings are available. They give each half of a pair a name at the point of use, without touching the map types, which are declared in the header. For the removal, bindings alone would name the values but keep the ordering rule, since they would still refer into the map's entry. Taking the entry out with std::map::extract solves that too: the node handle owns the name and rank until the if statement ends, and m_ranks no longer holds the socket from the first step. Copying the name and rank into locals before erasing would also work, but it needs copies that the node handle avoids.

Suppose bob has socket A at rank (100, -1) and socket B at rank (100, -2). The inner map orders B before A, so Newest gives A and SocketsOf gives B, then A, both now and afterwards. When A's record goes, the present code finds ("bob", (100, -1)), erases that rank and then erases A's entry in m_ranks. The new code extracts the same entry first and then erases the same rank, so Newest gives B either way. When B goes as well, the inner map is empty, bob's entry is erased, and Newest returns nullptr. A socket that has no entry in m_ranks yields an empty node handle, so the block is skipped just as it is when find returns end() today.

Newest keeps its test for an empty inner map, because dereferencing rbegin() of an empty map is undefined. The order of the two erasures changes, but only map operations run between them, so no other code can observe the difference. The stamp removal after the block stays as it is. Tests should pin down that removing the picked socket makes Newest fall back to the other one, that removing the last one gives nullptr, and that removing a record without a rank leaves the user's ranked sockets alone. PeerMessenger relies on both Newest and SocketsOf, so the order of SocketsOf deserves a check too.

@@ -62,7 +62,10 @@
 QTcpSocket* MessagingConnections::Newest(const QString& i_user) const
 {
     const auto l_found = m_byUser.find(i_user);
-    return l_found == m_byUser.end() || l_found->second.empty() ? nullptr : l_found->second.rbegin()->second;
+    if (l_found == m_byUser.end() || l_found->second.empty())
+        return nullptr;
+    const auto& [l_rank, lp_socket] = *l_found->second.rbegin();
+    return lp_socket;
 }
 
 std::vector<QTcpSocket*> MessagingConnections::SocketsOf(const QString& i_user) const
@@ -70,8 +73,8 @@
     std::vector<QTcpSocket*> l_sockets;
     const auto l_found = m_byUser.find(i_user);
     if (l_found != m_byUser.end())
-        for (const auto& l_entry : l_found->second)
-            l_sockets.push_back(l_entry.second);
+        for (const auto& [l_rank, lp_socket] : l_found->second)
+            l_sockets.push_back(lp_socket);
     return l_sockets;
 }
 
@@ -123,16 +126,15 @@
 void MessagingConnections::OnPeerSocketItemRemoved(ItemPtr i_socket)
 {
     // The socket's address serves only as a key here; the socket itself is not used.
-    const auto l_ranked = m_ranks.find(i_socket.AsPtr<QTcpSocket>());
-    if (l_ranked != m_ranks.end()) {
-        const auto l_user = m_byUser.find(l_ranked->second.first);
-        if (l_user != m_byUser.end()) {
-            l_user->second.erase(l_ranked->second.second);
-            if (l_user->second.empty())
+    // Its entry is taken out of the map whole, and keeps the user's name and the rank alive for this block.
+    if (const auto l_entry = m_ranks.extract(i_socket.AsPtr<QTcpSocket>()); !l_entry.empty()) {
+        const auto& [l_userName, l_rank] = l_entry.mapped();
+        if (const auto l_user = m_byUser.find(l_userName); l_user != m_byUser.end()) {
+            auto& l_sockets = l_user->second;
+            l_sockets.erase(l_rank);
+            if (l_sockets.empty())
                 m_byUser.erase(l_user);
         }
-        // Erased last, since the user and rank used above live in this entry.
-        m_ranks.erase(l_ranked);
     }
     // Removing the stamp's item leads to OnLastActivityTimeRemoved, which frees the stamp.
     const ItemPtr l_stamp = i_socket["last_activity_time"];
